The reading of the CMC7 line repeats its own rules. The columns of the bank and the branch are given once to cut the pieces and again to check them. What counts as a digit is defined in two different ways, and a layout's start and length are each validated by hand. A later correction to one copy can easily miss the other, so that the fields read and the fields checked no longer agree. Please have each of these rules stated in one place, with the search for the account's position simplified too. Results must stay the same for callers.

The weak point is in Le. It cuts the bank with Trecho(linha, 2, 3) and the branch with Trecho(linha, 5, 4), pads both to four characters, and a few lines later calls Trecho with the same number pairs again to decide whether the line is whole. Nothing ties the two calls together. If someone corrected the branch columns in the first call and missed the second, Le would return one piece and validate another, and the result would still look plausible.

The second duplication is the definition of a digit. SoDigitos uses a regular expression, \A[0-9]+\z, while NaoDigito compares each character with '0' and '9' directly. Both are correct today and both accept ASCII digits only, but they have to be read side by side to see that. This matters because the cheque capture rules cut the account with ContaDoLeiaute and then ask NaoDigito about it, while Le judges the other fields through SoDigitos. The two answers should rest on one definition.

The third is in ContaDoLeiaute. It carries two flags, two conversions and one condition with four parts in order to say a single thing twice: the text must be a whole number from 1 up. LeiauteDaConta has a related awkwardness, because it looks for the account by cutting a piece at each column from the right and comparing it, which is a hand-written lastIndexOf.

I want a small type for a piece of the line, TCampo, with a start column and a length, and constants of that type for the bank, branch, number and account. Trecho then takes a TCampo instead of two loose integers. The call sites in Le name the field they want, and the conversion from columns that count from 1 to the index that mid expects stays inside Trecho. The account constant is built from kInicioConta and kTamanhoConta, which the header already publishes, so I do not introduce a second copy of those values.

TJanelaConta has the same two members, so reusing it is tempting. I decide against it because its defaults are the standard account position. A default that makes sense for the dialog's window would be misleading for the bank or the cheque number, and a forgotten initialiser would silently mean the account. TCampo has no default member values and stays in the unnamed namespace, so the header does not change.

Named constants alone would still leave Le cutting the bank and the branch twice. I therefore keep the raw pieces in two local variables, pad copies of them into the TLeitura, and run SoDigitos on the raw ones. The existing comment says that the bank is tested on the raw columns because padding would hide missing digits, and that remains true. For a line whose columns 2 to 4 hold 001, the present code gives the bank 0001 and tests 001, and the new code gives and tests exactly the same. If those columns hold 0a1, the bank becomes 00a1 and the situation is Danificada in both versions.

For digits I add EhDigito, which takes one QChar and compares it with '0' and '9'. NaoDigito calls it in its loop, and SoDigitos becomes a test for non-empty text plus std::all_of. The non-empty test is needed because the expression uses a plus sign and so refuses an empty text, whereas std::all_of is true for an empty range. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, which both present checks refuse.

I also considered writing SoDigitos as a call to NaoDigito followed by isNull. That has a trap: NaoDigito returns the offending character itself, so a text containing a U+0000 character would give back a null character and look like digits only. The regular expression refuses such a text today, and std::all_of with EhDigito refuses it too. Sharing the test for a single character, rather than the search, avoids the problem.

For the layout I add NumeroDoLeiaute, which trims the text, converts it and returns a std::optional<int> that is empty when the conversion fails or the number is below 1. ContaDoLeiaute asks it for the start and for the length, and returns an empty account if either is missing. With the texts " 22 " and "13", both versions cut 13 characters from column 22. With a start of "0", or with a length that is not a number, both return an empty QString. A layout that runs past the end of the line still gives a shorter piece, because mid does the cutting as before.

In LeiauteDaConta the loop becomes a call to lastIndexOf with the trimmed account. Take the line 12312345 and the account " 123 ". The loop starts at column 6, fails there and at column 5, matches at column 4 and stores "4". lastIndexOf returns index 3, and adding 1 stores the same "4". Both comparisons are case sensitive, so an account that contains a mark or a letter is matched in the same way.

Two limits of that loop need care. An account longer than the line makes it start below column 1, so it never runs, and lastIndexOf returns -1 for the same input. An empty account is excluded by the loop condition, but lastIndexOf can find an empty text, so I check for it first and treat it as not found. In both cases InicioConta stays empty. The length is still stored before the search, so an account that is not in the line keeps its digit count as it does now.

ContaNaJanela only needs its last call adapted to the new parameter. Its rule of raising a start below 1 to 1 stays where it is, because it belongs to the dialog's window and not to cutting in general: a stored layout with such a start is refused, not raised. As for headers, QRegularExpression is no longer needed, and I include algorithm and optional directly. std::max is already used in ContaNaJanela without algorithm among this file's own includes, so it probably arrives through a Qt header, and the direct include settles that as well.

The existing tests should pass without modification, since no result is meant to move. The cases most worth pinning down are those where the new building blocks differ from the old ones by nature: a digit of another script in the branch columns must give Danificada, NaoDigito must return that same character, and an empty account must leave InicioConta empty. An account that occurs twice in the line must give the later column, and layout texts with spaces around the number must still be accepted.

@@ -8,21 +8,49 @@
 
 #include "core/registros/classConfLeitor.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace cmc7 {
 namespace {
 
-QString Trecho(const QString& texto, int inicio, int tamanho)
+// A piece of the line: the column where it starts, counted from 1, and its length.
+struct TCampo {
+    int inicio;
+    int tamanho;
+};
+
+// The columns of the standard line. A bank's own layout can move only the account.
+constexpr TCampo kCampoBanco{2, 3};
+constexpr TCampo kCampoAgencia{5, 4};
+constexpr TCampo kCampoNumero{14, 6};
+constexpr TCampo kCampoConta{kInicioConta, kTamanhoConta};
+
+QString Trecho(const QString& texto, const TCampo& campo)
 {
-    // Columns count from 1; a piece running past the end comes back shorter, or empty.
-    return texto.mid(inicio - 1, tamanho);
+    // A piece running past the end comes back shorter, or empty.
+    return texto.mid(campo.inicio - 1, campo.tamanho);
+}
+
+// A start or a length as the layout stores it; nothing when the text is not a number from 1 up.
+std::optional<int> NumeroDoLeiaute(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+bool EhDigito(QChar c)
+{
+    // ASCII only: QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool SoDigitos(const QString& texto)
 {
-    static const QRegularExpression digitos(QStringLiteral("\\A[0-9]+\\z"));
-    return digitos.match(texto).hasMatch();
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), EhDigito);
 }
 
 } // namespace
@@ -37,33 +65,33 @@
         linha.remove(0, 1);
     TLeitura& l = r.leitura;
     l.linha = linha;
-    l.banco = Trecho(linha, 2, 3).rightJustified(4, QLatin1Char('0'));
-    l.agencia = Trecho(linha, 5, 4).rightJustified(4, QLatin1Char('0'));
-    l.numero = Trecho(linha, 14, 6);
-    l.conta = Trecho(linha, kInicioConta, kTamanhoConta);
+    const QString banco = Trecho(linha, kCampoBanco);
+    const QString agencia = Trecho(linha, kCampoAgencia);
+    l.banco = banco.rightJustified(4, QLatin1Char('0'));
+    l.agencia = agencia.rightJustified(4, QLatin1Char('0'));
+    l.numero = Trecho(linha, kCampoNumero);
+    l.conta = Trecho(linha, kCampoConta);
     // The length is tested again because dropping the prefix character can leave 33 of 34. The
     // bank is tested on the raw columns, since the padded copy would hide missing digits.
-    const bool inteira = linha.size() >= kTamanhoMinimo && SoDigitos(Trecho(linha, 2, 3))
-                         && SoDigitos(Trecho(linha, 5, 4)) && SoDigitos(l.numero);
+    const bool inteira = linha.size() >= kTamanhoMinimo && SoDigitos(banco) && SoDigitos(agencia)
+                         && SoDigitos(l.numero);
     r.situacao = inteira ? Situacao::Lida : Situacao::Danificada;
     return r;
 }
 
 QString ContaDoLeiaute(const QString& linha, const TConfLeitor& leiaute)
 {
-    bool okInicio = false;
-    bool okTamanho = false;
-    const int inicio = leiaute.GetInicioConta().trimmed().toInt(&okInicio);
-    const int tamanho = leiaute.GetNumDigConta().trimmed().toInt(&okTamanho);
-    if (!okInicio || !okTamanho || inicio < 1 || tamanho < 1)
+    const std::optional<int> inicio = NumeroDoLeiaute(leiaute.GetInicioConta());
+    const std::optional<int> tamanho = NumeroDoLeiaute(leiaute.GetNumDigConta());
+    if (!inicio || !tamanho)
         return {};
-    return Trecho(linha, inicio, tamanho);
+    return Trecho(linha, TCampo{*inicio, *tamanho});
 }
 
 QChar NaoDigito(const QString& conta)
 {
     for (const QChar c : conta) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c))
             return c;
     }
     return {};
@@ -99,7 +127,7 @@
     if (tamanho <= 0)
         return {};
     // A start below 1 is raised to 1, as mid would otherwise shorten the piece.
-    return Trecho(linha, std::max(j.inicio, 1), tamanho);
+    return Trecho(linha, TCampo{std::max(j.inicio, 1), tamanho});
 }
 
 TConfLeitor LeiauteDaConta(const QString& banco, const QString& linha, const QString& conta)
@@ -108,14 +136,11 @@
     TConfLeitor leiaute;
     leiaute.SetBanco(banco);
     leiaute.SetNumDigConta(QString::number(procurada.size()));
-    // Searches from the right: 13 digits in a 34-character line start at column 22. An account
-    // longer than the line gives no pass at all.
-    for (int coluna = linha.size() - procurada.size() + 1; coluna >= 1 && !procurada.isEmpty(); --coluna) {
-        if (Trecho(linha, coluna, procurada.size()) == procurada) {
-            leiaute.SetInicioConta(QString::number(coluna));
-            break;
-        }
-    }
+    // The last place counts: 13 digits at the end of a 34-character line start at column 22. An
+    // empty account is set apart, as lastIndexOf can find an empty text too.
+    const auto indice = procurada.isEmpty() ? -1 : linha.lastIndexOf(procurada);
+    if (indice >= 0)
+        leiaute.SetInicioConta(QString::number(indice + 1));
     return leiaute;
 }
 
